A library that only reads a record can still damage its text. On the way back, fixed-length and String members are rebuilt from the library's form even when the library changed nothing. That form may be cut at the member's byte length, or end at the first zero character. The script then loses text that nobody altered.

A text member whose library form comes back unchanged should keep exactly the script value it had, including characters after a zero. Members the library did change, or set to a null pointer, should be taken in as they are today.

The way back treats every text member as if the library had written it. For a String member, `convertMembers` reads the pointer from the buffer, makes a new string with `newStringFromSet` and `MeasureText`, releases the old string and stores the new one. For a fixed-length member, `fixedFromLibrary` builds the characters again from the member's bytes and pads them with blanks. Neither path asks whether the library changed anything.

That would be harmless if the library's form held everything the script's form holds, but it does not. `fixedToLibrary` copies at most the member's length in bytes, so extra converted bytes are cut off. A String is measured up to its terminating zero on return, so anything after a zero character inside the text is dropped. Both losses are unavoidable on the way out. The mistake is writing the shortened text back over a complete original.

Take a fixed-length member of 4 characters holding "éééé", in the multi-byte set. The conversion gives 8 bytes, and the first 4 go to the library, which is two whole characters. If the library only reads them, the present code converts those 4 bytes and leaves "éé" followed by two blanks in the script's record. Half of the text is gone after a call that wrote nothing.

Now take a String member of 5 characters: "ab", a zero character, then "cd". The library receives a pointer to a text that ends, as far as it can tell, after "ab". On return `MeasureText` stops at the same zero, and the member becomes a string of 2 characters. Again the library has done nothing to cause this.

The record itself still holds the script's value when the way back starts, and that gives me a way to detect an untouched member. I can convert the present value again and compare the result with what the library left. If they match, the library's form says nothing new and the script's value stays. The alternative is to keep a copy of everything sent, which needs another field in `LibraryRecord`. That structure is declared in the header, and a second conversion avoids touching it.

For fixed-length members the comparison can be exact. A new helper, `fixedUntouched`, runs `fixedToLibrary` into a temporary block of the member's length and compares the bytes. With "éééé" the temporary block holds the same 4 bytes as the buffer, so `fixedFromLibrary` returns before it writes and all four characters survive. If the library wrote "wxyz" instead, the bytes differ and the existing conversion runs as before. A member of length 0 has nothing to convert, so the helper answers true at once without asking for a block.

For String members I do not want to compare raw bytes. The library may have replaced the pointer with one to its own text, and nothing says how far that text extends beyond its terminator. So I read it as now, measured to its end, and compare that string with what the held text becomes after going out and back. In the example both are "ab", so the held string of 5 characters stays and the string just read is released. If the library leaves "xy", the two differ and "xy" is stored.

Most strings survive the trip intact, so the check starts with a cheap test. If the string read back equals the held one, or the held one is empty, nothing can be lost and the new string is stored exactly as today. Only when they differ does the check make its two extra conversions. That means a String the library really changed costs those two conversions, and a changed fixed-length member costs one. I accept that, because it is the only way to tell a change from a loss without remembering what was sent.

A null pointer needs separate care. If the held text begins with a zero character, it reads as empty on the library's side, and a null pointer might be read as an empty string too. Setting the pointer to null is a deliberate change, though, so I test `given` first and always take the result in that case. The order of replacing also stays: the new string exists before the old one is released.

The extra conversions add a new failure path. Errors are thrown as exceptions, so if one of them raises while the string read back is held only in a local pointer, that string would never be released. I add a small `StringHolder` that releases its string on leaving scope, and `take` hands the string over when it goes into the record. The member keeps its old string if any of these conversions raises, because nothing has been stored yet.

One result deserves mention because a script can see it. A fixed-length member holding "ab" followed by zero characters comes back today with blanks in place of the zeros, even if the library left it alone. It will now keep its zeros. That follows from keeping the value exactly as it was, and a member the library does write is still padded with blanks. If script code changes the record while the call is running, the comparison uses the newer value. A mismatch then falls back to taking the library's text, as now.

The caller in `outside_calls.cpp` passes the same storage and `LibraryRecord` on the way back, so nothing there has to change. Tests should pin down the two examples with a library that writes nothing, and the same members with a library that writes different text. They should also cover a String set to null whose held text starts with a zero character, and a fixed-length member with zeros after its text. An ordinary text such as "abc" should come back equal in both kinds of member.

@@ -1,11 +1,13 @@
 // Records of user types converted for outside libraries and back: members walked in declaration
 // order; texts converted into the library's character set; fixed-length strings one byte per
-// character, after which every member moves to the next offset aligned for its type.
+// character, after which every member moves to the next offset aligned for its type. A text member
+// the library leaves alone keeps its script value, whatever its library form had to drop.
 #include "runtime/library_records.h"
 
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/error_ids.h"
 #include "module/module_records.h"
@@ -21,7 +23,9 @@
 // other for nested records, and convertMembers walks the same member list with the same rules, so
 // both must stay in step or the buffer would be too small. Outward, convertRecordForLibrary
 // allocates the buffer and records it and the made texts in the LibraryRecord. The way back needs
-// that same LibraryRecord, type and set, and ends by releasing them.
+// that same LibraryRecord, type and set, and ends by releasing them. It converts the script's
+// present texts once more where needed, to tell a text the library changed from one that only lost
+// something in its library form.
 constexpr uint16_t TypeFirstMember = TypeMembers + offsetof(SymbolTable, first);
 constexpr uint32_t LargestAlignment = 8;
 constexpr uint16_t CompileTypeString = 6;
@@ -118,6 +122,44 @@
     return {alignUp(at ? at : 1, alignment), alignment};
 }
 
+// Owns a string until it goes out of scope, so a later conversion that raises does not leave it
+// without an owner.
+class StringHolder {
+public:
+    StringHolder(Engine* engine, char16_t* text) : engine_(engine), text_(text) {}
+    ~StringHolder() { releaseString(engine_, text_); }
+    StringHolder(const StringHolder&) = delete;
+    StringHolder& operator=(const StringHolder&) = delete;
+
+    const char16_t* text() const { return text_; }
+    // Hands the string over to the caller.
+    char16_t* take() {
+        char16_t* text = text_;
+        text_ = nullptr;
+        return text;
+    }
+
+private:
+    Engine* engine_;
+    char16_t* text_;
+};
+
+bool sameText(const char16_t* a, const char16_t* b) {
+    uint32_t length = stringLength(a);
+    if (length != stringLength(b)) return false;
+    return !length || std::memcmp(a, b, length * sizeof(char16_t)) == 0;
+}
+
+// True when `taken`, as read from the library, is just what `held` becomes on the way out and
+// back, but is not `held` itself: the library changed nothing and taking it would lose text.
+bool takingLosesText(Engine* engine, const char16_t* held, const char16_t* taken, int32_t set) {
+    // Most texts come back whole and need no further conversion.
+    if (!stringLength(held) || sameText(held, taken)) return false;
+    StringHolder sent(engine, newStringConverted(engine, held, charset::engine, set, stringLength(held)));
+    StringHolder returned(engine, newStringFromSet(engine, sent.text(), set, MeasureText));
+    return sameText(returned.text(), taken);
+}
+
 // Characters of a fixed-length member into `length` bytes of the set, zero-filled.
 void fixedToLibrary(Engine* engine, const char16_t* chars, uint32_t length, int32_t set, uint8_t* out) {
     std::memset(out, 0, length);
@@ -125,13 +167,24 @@
     char16_t* text = newStringConverted(engine, chars, charset::engine, set, length);
     uint32_t bytes = textBytes(length, set);
     // The copy stops at the shorter of the two counts: extra converted bytes are cut off at the
-    // member's length, and missing ones stay zero from the memset.
+    // member's length, and missing ones stay zero from the memset. fixedUntouched counts on the
+    // same characters giving the same bytes each time.
     std::memcpy(out, text, bytes < length ? bytes : length);
     releaseString(engine, text);
 }
 
-// `length` bytes of the set back into the member's characters, padded with blanks.
+// True when the library's bytes are still those the member's characters convert to.
+bool fixedUntouched(Engine* engine, const uint8_t* in, uint32_t length, int32_t set, const char16_t* chars) {
+    if (!length) return true;
+    std::vector<uint8_t> sent(length);
+    fixedToLibrary(engine, chars, length, set, sent.data());
+    return std::memcmp(in, sent.data(), length) == 0;
+}
+
+// `length` bytes of the set back into the member's characters, padded with blanks. Bytes the
+// library left alone are not taken, since they may hold only the first part of the text.
 void fixedFromLibrary(Engine* engine, const uint8_t* in, uint32_t length, int32_t set, char16_t* chars) {
+    if (fixedUntouched(engine, in, length, set, chars)) return;
     // A library may fill the member to its last byte and leave no terminating zero. The copy
     // supplies one, which the conversion needs because it is given no length.
     std::string bytes(reinterpret_cast<const char*>(in), length);
@@ -169,12 +222,17 @@
             if (back) {
                 void* given;
                 std::memcpy(&given, library, sizeof given);
-                char16_t* taken = newStringFromSet(engine, given, set, MeasureText);
-                // The old string goes only after the new one is made, so the member never holds a
-                // released string if the conversion raises. The library's pointer may still be one
-                // from `texts`; those live until the whole record is taken back.
-                releaseString(engine, held);
-                std::memcpy(script, &taken, sizeof taken);
+                StringHolder taken(engine, newStringFromSet(engine, given, set, MeasureText));
+                // A null pointer is always a change made by the library, even where the text sent
+                // would read as empty.
+                if (!given || !takingLosesText(engine, held, taken.text(), set)) {
+                    // The old string goes only after the new one is made, so the member never holds
+                    // a released string if a conversion raises. The library's pointer may still be
+                    // one from `texts`; those live until the whole record is taken back.
+                    releaseString(engine, held);
+                    char16_t* text = taken.take();
+                    std::memcpy(script, &text, sizeof text);
+                }
             } else {
                 // The slot is added before the text exists, so a failure to grow the list cannot
                 // leave a finished text without an owner.
